The drawings that the windows show as SVG pictures cannot be taken out of the program. A user who wants one in a worksheet or an e-mail has to take a screenshot, which is only as sharp as the control is large. Let the user copy the drawing shown to the clipboard, or save it as a PNG or SVG file. Offer both from a right-click menu in Spanish, and from the keyboard with Ctrl+Shift+C and Ctrl+Shift+S. Neither should be available while there is no drawing. Say so if a file cannot be saved. The drawing on screen must look as it does now.

SvgPicture is a display and nothing more today. Its constructor sets the aspect ratio mode and the opaque-paint attribute, SetSvg loads the bytes into renderer_ and records the result in empty_, and paintEvent fills the widget with white and renders the picture over it. None of these gives the user a way to get the picture out, so a screenshot is what remains.

That is a waste, because the source is a vector picture. A screenshot of a small control fixes the drawing at the size it happens to have in the window, while renderer_ can draw the same picture at whatever size it is asked for. The two windows that use this class, frmPracticar and frmResolver, both hand it a triangle drawing, which is just the sort of thing someone wants in a worksheet.

I put the feature in SvgPicture itself rather than in each window. The widget owns the renderer and knows when there is nothing to show, so both windows gain the feature without changing how they call SetSvg. The class declaration can stay as it is too, since two QAction children and some file-local functions are enough.

For the menu I use Qt::ActionsContextMenu, which makes the toolkit build the menu from the widget's own actions. The alternative is to handle the context menu event by hand, which would need another override and gives nothing extra here. The texts are in Spanish, like the description of the example triangle that a screen reader gets.

A right-click menu alone would leave out anyone working from the keyboard. I could let the picture take the focus so that the menu key reaches it, but that would add a stop to the tab order of both windows. Instead each action gets a shortcut, Ctrl+Shift+C for copying and Ctrl+Shift+S for saving. A QAction shortcut works across the active window by default, so the focus can stay in a text box. It still has to be checked that neither window already binds one of these combinations, because Qt treats a clash as ambiguous and triggers neither action.

The copy should carry the picture in two forms. An image suits programs that paste only pixels, and the SVG bytes suit those that accept image/svg+xml and can keep the drawing as vectors. The SVG form needs the original bytes, and the present SetSvg passes them to load and keeps no copy. QSvgRenderer parses them and cannot return them, so I keep them in a dynamic property of the widget. QByteArray is implicitly shared, so this normally costs a reference and not a second buffer.

The image needs a size of its own. I take the proportions from viewBoxF and scale them so that the longer side is 1200 pixels, which is ample for a document and independent of the window. Using the widget's size would repeat the screenshot problem, and using its proportions would bring the white margins beside the picture into the image.

The screen and the image should show the same sheet, so the fill and the render move into one function, DrawSheet, which paintEvent also calls. The order matters in both places. The opaque-paint attribute means that nothing is cleared beneath the widget, and a new QImage starts with undefined pixels. paintEvent passes a null renderer when empty_ is true, so an empty picture still gives the white sheet alone and a loaded one is drawn as before.

Take an SVG with a viewBox of 0 0 400 300. Under the present lines SetSvg makes empty_ false, the widget shows the picture, and a right click on it offers nothing. Under the new lines it paints the same, both actions become enabled, and copying puts a 1200 by 900 image on the clipboard together with the exact bytes that were passed in.

Now take the bytes "abc". They are not empty, but load fails, so empty_ becomes true both today and afterwards, and the sheet stays white. The new lines then store an empty property and disable both actions, which also disables their shortcuts. The constructor has to start the actions disabled as well, because empty_ is true before the first SetSvg and nobody is obliged to call it.

A very flat picture needs a little care. A viewBox of 4000 by 1 scales to 1200 by 0.3, and rounding that height gives 0, which would make a null image. Expanding the size to at least one pixel each way avoids it.

Saving goes through QFileDialog, with PNG as the first filter and SVG as the second. The default suffix follows the selected filter, so a name typed without an extension gets the right one, and the dialog knows the full name when it asks about overwriting. The format then follows the name: one ending in .svg, in either case, gets the original bytes, and any other name gets PNG data. A name such as dibujo.jpg would therefore contain a PNG, which I accept because the dialog offers only the two formats.

Writing can fail on a full disk or in a protected folder, and the user must hear about it. I use QSaveFile because it replaces an existing file only when commit succeeds, so a failed save leaves the older file intact. Opening, writing and committing all feed one result, and a false result shows a warning with the path and the error string. Cancelling the dialog returns before any file is touched.

A test should create an SvgPicture and check that its two actions are disabled, then enabled after a valid SVG, and disabled again after an empty or unreadable one. Triggering the copy with a 400 by 300 picture should leave a 1200 by 900 image on the clipboard, with bytes under image/svg+xml equal to the input. A grab of the widget should still show a white sheet when it is empty. The save dialog is modal, so I would check that part by hand, including a folder without write permission.

@@ -4,16 +4,23 @@
  * among its siblings. The line, rectangle and triangle widgets only paint and let mouse events
  * pass to what lies under them. The icons are drawn in code at each size. Section draws its own
  * outline around a heading and a layout, and StatusLine reports each change of its text to
- * assistive technology.
+ * assistive technology. SvgPicture lets the user copy its picture to the clipboard or save it to a
+ * file, from a context menu or with a shortcut.
  */
 #include "Widgets.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgRenderer>
@@ -191,6 +198,80 @@
     return image;
 }
 
+// The longer side, in pixels, of the image made when a picture is copied or saved.
+constexpr int kImageSide = 1200;
+
+// The dynamic property in which an SvgPicture keeps the bytes of the picture it shows, since the
+// renderer only parses them and cannot give them back.
+constexpr const char *kSvgProperty = "svg";
+
+// Draws the white sheet and the picture on it, the same on screen and in an image. Without a
+// renderer the sheet stays blank.
+void DrawSheet(QPainter &painter, const QRect &sheet, QSvgRenderer *renderer)
+{
+    // Filled first because neither an opaque-paint widget nor a new image is cleared underneath,
+    // and the kept aspect ratio can leave margins beside the picture.
+    painter.fillRect(sheet, Qt::white);
+    if (renderer)
+        renderer->render(&painter, sheet);
+}
+
+QImage SheetImage(QSvgRenderer *renderer)
+{
+    // The picture's own proportions, not the widget's: a view box of 400 x 300 gives 1200 x 900.
+    // A very flat picture could round to a side of 0, which would make a null image.
+    const QSize size = renderer->viewBoxF()
+                           .size()
+                           .scaled(kImageSide, kImageSide, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawSheet(painter, image.rect(), renderer);
+    return image;
+}
+
+void CopyPicture(QSvgRenderer *renderer, const QByteArray &svg)
+{
+    // Both forms are offered, and the program that pastes takes the one it understands.
+    auto *data = new QMimeData;
+    data->setImageData(SheetImage(renderer));
+    data->setData("image/svg+xml", svg);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void SavePicture(QWidget *parent, QSvgRenderer *renderer, const QByteArray &svg)
+{
+    QFileDialog dialog(parent, "Guardar el dibujo");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Imagen PNG (*.png)", "Dibujo SVG (*.svg)"});
+    // The suffix follows the filter, so a name typed without one gets the format chosen, and the
+    // dialog asks about overwriting the file that will really be written.
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filter.contains("*.svg") ? "svg" : "png");
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved && path.endsWith(".svg", Qt::CaseInsensitive))
+        saved = file.write(svg) == svg.size();
+    else if (saved)
+        saved = SheetImage(renderer).save(&file, "PNG");
+    saved = saved && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            parent, "Guardar el dibujo",
+            QString("No se pudo guardar el dibujo en %1.\n%2").arg(path, file.errorString()));
+    }
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -222,6 +303,23 @@
     // A white sheet from edge to edge: a new picture repaints this widget
     // alone, not the frame around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The widget takes no focus, so the shortcuts, which work in the whole window, are the way to
+    // these actions from the keyboard.
+    auto *copy = new QAction("&Copiar el dibujo", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyPicture(renderer_, property(kSvgProperty).toByteArray()); });
+    auto *save = new QAction("&Guardar el dibujo...", this);
+    save->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    connect(save, &QAction::triggered, this,
+            [this] { SavePicture(this, renderer_, property(kSvgProperty).toByteArray()); });
+    for (QAction *action : {copy, save}) {
+        // Nothing to copy or save until SetSvg brings a picture.
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SvgPicture::~SvgPicture() = default;
@@ -231,17 +329,18 @@
     // The empty test short-circuits, so load is not tried on empty bytes. A failed load also
     // leaves empty_ true, and paintEvent then draws the white sheet alone.
     empty_ = svg.isEmpty() || !renderer_->load(svg);
+    setProperty(kSvgProperty, empty_ ? QByteArray() : svg);
+    // A disabled action also ignores its shortcut.
+    const auto pictureActions = actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(!empty_);
     update();
 }
 
 void SvgPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Filled first because the opaque-paint attribute means nothing is cleared underneath, and the
-    // kept aspect ratio can leave margins beside the picture.
-    painter.fillRect(rect(), Qt::white);
-    if (!empty_)
-        renderer_->render(&painter, rect());
+    DrawSheet(painter, rect(), empty_ ? nullptr : renderer_);
 }
 
 Section::Section(const QString &title, QWidget *parent) : QWidget(parent)
